ORVAShareMove2Tmp names the moved folder after the share and the current second. If "@tmp" already holds an entry of that name, for instance because a share is removed, recreated and removed again within one second, the move fails, or an empty folder parked there earlier is silently replaced. Let the move settle on a free name instead, still of the form "<name>.<seconds>" even if the number runs slightly ahead of the clock, and report the path really used. If a reasonable number of names are all taken, it should fail as a failed rename.

The present code builds one name for the moved folder: the text of szPath after pchSlash, a dot, and the value of time(nullptr). It calls renameat once with that name inside fdStage and treats the result as final. The name is therefore unique only as long as no two moves of the same share name fall into the same second and the system clock never goes back to a second already used. Nothing in these lines looks at what already stands in "@tmp".

The result of a clash depends on what holds the name, because renameat follows the usual POSIX rules for directories. Over a non-empty folder it fails with ENOTEMPTY or EEXIST, so the caller gets a failure although the volume is fine and a move one second later would work. Over an empty folder it succeeds and replaces that folder, so the earlier parked folder disappears without a word. The second case is the quieter one, and it is why retrying on failure alone is not enough: the name has to be looked at before the rename.

Take szPath "/volume1/photo" at second 1700000000, with a non-empty "photo.1700000000" already in "/volume1/@tmp". Today renameat fails with ENOTEMPTY and the share stays where it is. With the new loop, the first name is found taken and the folder goes to "photo.1700000001", so strMoved becomes "/volume1/@tmp/photo.1700000001". If the existing "photo.1700000000" is empty, today's call replaces it, whereas the new one leaves it alone and again uses "photo.1700000001". Without a clash, the first name is free and the result is "photo.1700000000", exactly as now.

I considered appending a counter, as in "photo.1700000000.1". However, share.h documents the result as "<name>.<seconds>", and something that cleans "@tmp" probably relies on that form. Advancing the number keeps the documented form and needs no change in the header. The cost is that the number can be up to 15 seconds ahead of the clock, which seems harmless for a staging name. Sleeping until the next second would also keep the form, but it would stall a caller for no benefit.

The look is an fstatat on fdStage with AT_SYMLINK_NOFOLLOW, so a dangling link also counts as an entry that holds the name. Only a successful fstatat means taken. If it fails for any reason, ENOENT or something else, the code goes on to renameat and lets that call report the real problem, so an I/O error or an overlong name still surfaces through the rename as it does today. renameat2 with RENAME_NOREPLACE would merge the look and the rename, but it depends on the C library and on support in each file system, and external disks bring in several of those.

Another process can still take the name between the look and the rename. If a non-empty folder appears there, renameat gives EEXIST or ENOTEMPTY, and the loop moves on to the next second. Any other errno ends the loop at once, because EXDEV, EROFS or ENOENT for the source would not improve with a different name. I cap the loop at 16 names so that it always ends. When all of them are taken, it sets errno to EEXIST and returns -1, which goes through the existing rc check as a failed rename, the case share.h documents with 0x3A00.

errno needs some care, since the caller reads it right after the helper returns. I write the candidate name into the caller's string instead of a local one, so no string is destroyed between a failing renameat and the return, and freeing memory cannot disturb errno on an older C library.

strMoved can no longer be built before the rename, because the name is not settled until then. It moves to just after the failure branch, ahead of ORVAEACopy, so the attributes follow the folder to the name it really received. The srcType look-up stays before the rename, since its comment explains that the old path stops answering afterwards. Callers such as share deletion and the encryption move pass a buffer for the new path and need the path actually used.

A test should put a non-empty folder at the current second's name and at the next few, move a share, and check that the call returns 0, that the returned path exists and that the planted folders are untouched. The same test with empty planted folders pins down the silent replacement. A third case can fill well over 16 consecutive seconds, to allow for the clock advancing during the test, and expect -1 with errno EEXIST and the share still in its place.

@@ -16,12 +16,47 @@
 
 namespace {
 
+/* Names tried in "@tmp" for one move, each a second later than the last. */
+const int kMaxStageNames = 16;
+
 int MkdirErrCode(int err)
 {
     if (err == ENOSPC) {
         return ORVA_ERR_NO_SPACE;
     }
     return err == EROFS ? ORVA_ERR_READ_ONLY_FS : 0x3C00;
+}
+
+/* Whether anything, a dangling link included, stands in the folder at the name. */
+bool StageNameIsTaken(int fdStage, const std::string &strName)
+{
+    struct stat st;
+    return fstatat(fdStage, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/* Renames szPath into the folder fdStage as "<szName>.<seconds>". While an
+ * entry of that name stands there, even an empty folder (which a rename would
+ * replace), the next second is tried. 0 with the name in *pstrName, or -1
+ * with errno (EEXIST when every name tried is taken). */
+int RenameIntoStage(const char *szPath, int fdStage, const char *szName, std::string *pstrName)
+{
+    const time_t tNow = time(nullptr);
+    for (int i = 0; i < kMaxStageNames; i++) {
+        *pstrName = std::string(szName) + "." + std::to_string(static_cast<long>(tNow + i));
+        if (StageNameIsTaken(fdStage, *pstrName)) {
+            continue;
+        }
+        if (renameat(AT_FDCWD, szPath, fdStage, pstrName->c_str()) == 0) {
+            return 0;
+        }
+        // These two mean the name was taken since the look; no other
+        // failure gets better with another name.
+        if (errno != EEXIST && errno != ENOTEMPTY) {
+            return -1;
+        }
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 }  // namespace
@@ -53,11 +88,10 @@
         ORVA_LOG("Failed to mkdir [%s], errno=%d/%m", strStage.c_str(), err);
         return -1;
     }
-    const std::string strName = std::string(pchSlash + 1) + "." + std::to_string(static_cast<long>(time(nullptr)));
-    const std::string strMoved = strStage + "/" + strName;
     // Known before the rename: afterwards the old path no longer answers.
     const int srcType = ORVAGetFSType(szPath, 0);
-    const int rc = renameat(AT_FDCWD, szPath, fdStage, strName.c_str());
+    std::string strName;
+    const int rc = RenameIntoStage(szPath, fdStage, pchSlash + 1, &strName);
     const int err = errno;
     close(fdStage);
     if (rc != 0) {
@@ -65,6 +99,8 @@
         errno = err;
         return -1;
     }
+    // Only now is the name settled: its seconds may be ahead of the clock.
+    const std::string strMoved = strStage + "/" + strName;
     // The attributes follow the folder as a move (media index told, file
     // index not); the folder stays in "@tmp" either way.
     if (ORVAEACopy(szPath, strMoved.c_str(), 1, 0, srcType, -1, 0, 1) != 0) {
